The CombReverb tests cannot measure what the reverb still holds, because the energy helper always sends a fresh impulse in with the measurement. The frozen test therefore passes on energy that new input could have supplied, although its name says a frozen reverb takes no input. The clear test avoids this with its own loop, but checks the left channel alone.

Let a tail be measured with silence going in, and use that for the frozen and cleared checks, covering both channels. Also pin down that input leaves frozen output unchanged, and that an open reverb decays.

TailEnergy is the measuring tool of these tests: it fills two buffers with zeros, sets l[0] and rr[0] to 1.0f, runs Process in place and sums the squares of both channels. The 1.0f is fixed, so every measurement is also a new excitation. That is right for putting sound into the reverb, but wrong when the question is what the reverb still holds from earlier.

FrozenReverbKeepsRingingAndTakesNoInput suffers most from this. After the freeze it calls TailEnergy for first, for later and once more after ReverbClear, and each call brings its own impulse. The three checks only ask for energy above a bound, and fresh input can raise that energy. The second half of the test's name, that no input is taken, is not checked by any assertion there.

A concrete case shows the gap. Suppose a faulty ReverbClear emptied a frozen reverb, and the freeze also let input through. With the present lines, the 4096-frame call after the clear feeds 1.0f into each channel, the filters probably answer within that window, and the sum is above 0.0, so the check passes. With silence going in, the same faulty reverb has nothing to play, the sum is 0.0 and EXPECT_GT fails, as it should.

ClearSilencesAnOpenReverb already needs a silent measurement, and because the helper cannot give one, it builds its own buffers, calls Process and sums by hand. That loop runs over l only. If the right channel kept a single sample of 0.001f after the clear while the left was silent, e would be 0.0 and the test would pass. The helper's sum includes rr, so the same leftover would give about 1e-6, far above the 1e-30 bound.

The remedy I prefer is a fourth parameter on TailEnergy, the level of the impulse, with 1.0f as its default. The calls that only load the reverb keep their meaning and their text, and a measurement passes 0.0f to ask for silence. A second helper would repeat the buffers, the Process call and the summing loop just to leave out two assignments. The clear test's hand-written loop is already one such repetition, and it is the one that lost a channel.

In the frozen test, first, later and the call after ReverbClear should all feed silence. The bounds can stay as they are: first above 0.0, later above half of first, and the last sum above 0.0. Each becomes stricter in what it proves, because only sound stored before the freeze can now produce the energy. The 8192-frame call before ReverbSetMode has to keep its impulse, since otherwise there would be nothing to ring.

Silent measurements alone would leave the claim about input untested, so the frozen test also needs a direct comparison. I give two reverbs the same predelay, the same 8192-frame excitation and the same freeze, then send silence to one and an impulse to the other. If a frozen reverb takes no input, their outputs must match frame by frame in both channels. Comparing frames is stronger than comparing energies, since two different signals can have similar sums, and a failure reports the frame where they part.

Exact equality is reasonable here. The two instances do the same arithmetic on the same stored values, and the stride test already compares two instances with ASSERT_EQ. The dry level is 0 by default, so the impulse has no direct path to the output. CombReverb keeps a separate gain_, which the freeze probably sets to 0; that would make the contribution of the input exactly zero, not merely small. I use 1.0f on the left and 0.5f on the right, so that the two inputs cannot cancel if the reverb mixes the channels.

The frozen check that later stays above half of first means more if an open reverb fails the same condition. Without that contrast, the 0.5 might be a bound that any long tail satisfies. So I add a case with the same excitation and the same two 44100-frame windows of silence, but no freeze, and expect later to be below half of first. The default room size gives combs that probably lose a good part of their level on each pass, and a 44100-frame window holds many passes, so the margin should be wide. First must still be above 0.0, so that the decay is measured on a real tail.

The clear test needs a similar contrast. A result under 1e-30 shows that the clear works only if the tail would otherwise have been audible. A second reverb with the same history but no call to ReverbClear should therefore exceed the same 1e-30 in its next 8192 silent frames. I prefer a separate instance to measuring r before its clear, because that measurement would use up 8192 frames of the tail and leave less for the clear to remove.

The helper's leading comment has to change too, since it promises an impulse on every call and speaks of n frames where the parameter is called frames. It should say what a level of 0 is for. The comment inside the helper stays true, because an impulse of 0 simply adds nothing to the old tail. All of this stays within the tests and relies only on members of CombReverb that they already call.

@@ -19,14 +19,16 @@
     EXPECT_EQ(r.ReverbGetMode(), 0.0f);
 }
 
-// One impulse in, then n frames of silence; the energy of the output.
-double TailEnergy(CombReverb& r, int frames, int skip) {
+// One impulse in, silence for the rest of the frames; the energy of the output in both channels.
+// With an impulse of 0 only silence goes in, and the sum is that of the sound already in the
+// reverb.
+double TailEnergy(CombReverb& r, int frames, int skip, float impulse = 1.0f) {
     // The reverb keeps its contents between calls, so a second call measures the old tail together
     // with whatever its own impulse adds. skip leaves the first frames out of the sum, not out of
     // the processing.
     std::vector<float> l(frames, 0.0f), rr(frames, 0.0f);
-    l[0] = 1.0f;
-    rr[0] = 1.0f;
+    l[0] = impulse;
+    rr[0] = impulse;
     r.Process(l.data(), rr.data(), l.data(), rr.data(), frames, 1);
     double e = 0.0;
     for (int i = skip; i < frames; ++i) e += double(l[i]) * l[i] + double(rr[i]) * rr[i];
@@ -55,15 +57,46 @@
     TailEnergy(r, 8192, 0);
     r.ReverbSetMode(1.0f);
     EXPECT_EQ(r.ReverbGetMode(), 1.0f);
-    const double first = TailEnergy(r, 44100, 0);
+    // Silence goes in from here on, so only the kept sound can account for the energy.
+    const double first = TailEnergy(r, 44100, 0, 0.0f);
     // The reverb is not reset in between, so this covers the 44100 frames right after those of
     // first.
-    const double later = TailEnergy(r, 44100, 0);
+    const double later = TailEnergy(r, 44100, 0, 0.0f);
     EXPECT_GT(first, 0.0);
     EXPECT_GT(later, first * 0.5);
     // Clearing leaves a frozen reverb alone.
     r.ReverbClear();
-    EXPECT_GT(TailEnergy(r, 4096, 0), 0.0);
+    EXPECT_GT(TailEnergy(r, 4096, 0, 0.0f), 0.0);
+
+    // Two reverbs with the same history, both frozen: one gets silence, the other an impulse. The
+    // impulse must not show in any frame.
+    CombReverb quiet, fed;
+    for (CombReverb* c : {&quiet, &fed}) {
+        c->ReverbSetPredelayFrames(1);
+        TailEnergy(*c, 8192, 0);
+        c->ReverbSetMode(1.0f);
+    }
+    std::vector<float> ql(8192, 0.0f), qr(8192, 0.0f), fl(8192, 0.0f), fr(8192, 0.0f);
+    // Unequal levels, so that the channels cannot cancel if they are mixed.
+    fl[0] = 1.0f;
+    fr[0] = 0.5f;
+    quiet.Process(ql.data(), qr.data(), ql.data(), qr.data(), 8192, 1);
+    fed.Process(fl.data(), fr.data(), fl.data(), fr.data(), 8192, 1);
+    for (int i = 0; i < 8192; ++i) {
+        ASSERT_EQ(fl[i], ql[i]) << i;
+        ASSERT_EQ(fr[i], qr[i]) << i;
+    }
+}
+
+// The counterpart of the frozen case: the same windows, but here the tail must not hold its level.
+TEST(CombReverb, OpenReverbDecaysInSilence) {
+    CombReverb r;
+    r.ReverbSetPredelayFrames(1);
+    TailEnergy(r, 8192, 0);
+    const double first = TailEnergy(r, 44100, 0, 0.0f);
+    const double later = TailEnergy(r, 44100, 0, 0.0f);
+    EXPECT_GT(first, 0.0);
+    EXPECT_LT(later, first * 0.5);
 }
 
 TEST(CombReverb, ClearSilencesAnOpenReverb) {
@@ -71,13 +104,15 @@
     r.ReverbSetPredelayFrames(1);
     TailEnergy(r, 8192, 0);
     r.ReverbClear();
-    std::vector<float> l(8192, 0.0f), rr(8192, 0.0f);
     // Silence goes in, so any output here would be left over from the 8192 frames before the
     // clear.
-    r.Process(l.data(), rr.data(), l.data(), rr.data(), 8192, 1);
-    double e = 0.0;
-    for (float v : l) e += double(v) * v;
-    EXPECT_LT(e, 1e-30);
+    EXPECT_LT(TailEnergy(r, 8192, 0, 0.0f), 1e-30);
+
+    // The same history without the clear still sounds, so the silence above is the clear's doing.
+    CombReverb uncleared;
+    uncleared.ReverbSetPredelayFrames(1);
+    TailEnergy(uncleared, 8192, 0);
+    EXPECT_GT(TailEnergy(uncleared, 8192, 0, 0.0f), 1e-30);
 }
 
 TEST(CombReverb, StrideStepsOverInterleavedFrames) {
